The "Shape..." dialog lets the author set a shape's fill style, border style and border width with three scroll bars, but nothing in the dialog shows what a bar position means. The author has to look away at the shape itself, which may be small or lie behind the window. Please have the dialog show a small sample of the shape it is editing, with its outline, fill pattern, border pattern and border width. The sample should follow each change made in the dialog, and should be blank when there is no shape to edit.

The dialog edits four numbers through the pointers in `ShapeTarget`: `Shape`, `FillStyle`, `BorderStyle` and `BorderWidth`. The outline has a row of icon buttons, but the other three have only a bare `QScrollBar` each. `HScroll1`, for example, runs from 1 to 25 and gives no hint of what its position looks like. The only feedback is the `Changed` callback, which probably redraws the shape on the design surface.

That leaves a gap in this file. `Write` stores the value, sets `DesignModified` and calls `Changed`, and nothing in the dialog itself answers. If `FillStyle` goes from 1 to 6, the design is correct, but the author learns that 6 is a cross hatch only by finding the shape on the page. The dialog already holds everything that is needed to draw a sample.

There is a natural spot for it. The frame around the border bars is taller than the fill frame, so the strip below the fill frame is unused. A `QLabel` at `Twips(45, 1245, 2160, 510)` fits there without moving any existing control or changing the window's fixed size. At 15 twips per pixel, that gives a picture of 144 by 34 pixels.

I considered redrawing the shape buttons' icons with the current fill and border instead. They are only 24 by 18 pixels, so a hatch would hardly show in them, and a thick border would cover the whole icon. The buttons also offer choices, while the sample shows a state, and mixing the two would make the outlines harder to recognise. The icons therefore stay as they are.

Both pictures draw the same outlines, so I move the shape code switch into a shared `DrawOutline`, which takes a rectangle. The icon passes the rectangles that it uses today: 18 by 10 for the rectangle and the rounded rectangle, 20 by 10 for the oval, and 14 by 14 for the circle. The corner radius becomes 0.4 of the height, which is 4 for a height of 10, so the rounded icon keeps its present radius.

One branch of that switch changes. Today any code other than 0, 2 and 3 gives a rounded rectangle, which suits the icons because they are made only for codes 0, 2, 3 and 4. The sample, however, can meet a stored code without a button, and a new `Square` in the model starts with code 1. I give the rounded form to code 4 alone and draw a plain rectangle for the rest, which makes no claim about rounded corners. How the canvas draws code 1 still has to be checked.

The border needs some care because a 25 pixel line around a 34 pixel high outline leaves nothing inside to see. I limit the outline's pen to a quarter of the picture's height, which is 8 pixels here, so that fill and border pattern stay readable. Beside the outline I draw a solid stroke at the border's own thickness. With `BorderWidth` 12, the outline gets an 8 pixel pen and the stroke is 12 pixels high, starting 11 pixels from the top. Widths 12 and 20 therefore still look different, although the outline's pen is the same for both.

For the border patterns I map 0 to no line and 1 to 4 to solid, dashed, dotted and dash-dot, which is the numbering that `MyFrame` documents for its own rings. For the fills, the model states that 1 is transparent. I take 0 as solid and 2 to 7 as horizontal, vertical, the two diagonals, cross and diagonal cross. The direction of diagonals 4 and 5 is my assumption and should be compared with the canvas. The fill is drawn in dark gray so that a solid fill does not merge with the black border.

The harder question is when to redraw. A target with a `Locate` callback belongs to storage that can move, so its pointers are safe only just after `Located` has run. For that reason I do not write a widget that reads the target in its paint event, because a repaint can come at any time. A helper, `ShowSample`, reads the values once and puts a finished pixmap on the label, so later repaints touch no pointers.

In `Write` and `TableShape_Click` I call it after the value is stored and before `Changed` runs. The callback belongs to someone else and could cause the storage to move, so reading the target after it would be less safe. Both places draw only on a real change: `Write` returns early for an equal value, and the shape click is guarded by `changed || resized`. The sample does not show the place's proportions, so a click that only resizes redraws the same picture, which does no harm.

`Point` needs its own call, because a new target whose values already match the controls may cause no write at all. I keep the result of `Located`, refresh the sample, and only then return if there is no target. With an empty target the early return happens today before anything in the dialog changes, so a sample would otherwise keep showing the previous shape. `Located` also has to blank the sample when `Locate` fails, since that can happen on any later bar move.

A stored value can lie outside a bar's range when `Point` first reads it. With `BorderWidth` 30 the first picture has a 30 pixel stroke. Once the bar, whose range ends at 25, has written its own value back through `Write`, the sample is redrawn with 25 pixels. Zero or negative widths are raised to 1 for drawing only, so the painter never gets a negative pen width. The sample itself never writes to the design.

The class declaration stays as it is. The label is a child of the dialog with the object name `ShapeSample`, and the helper finds it with `findChild`, using only the public `Target`. A stored member would save the lookup, but that lookup covers a handful of children and runs once per change, so the cost is negligible. The bars and buttons already carry object names in the same way.

A test should point the dialog at a square and check that the `ShapeSample` label has a pixmap. It should then move `HScroll3` and check that the picture differs, and move `HScroll1` from 12 to 20 and check the same, which pins the separate stroke. Pointing at a default `ShapeTarget`, or letting `Locate` return false before a bar moves, should leave the label without a pixmap. A last check should be that pointing at a shape with values inside the ranges leaves `DesignModified` unset, provided a circle's place is already square.

@@ -4,7 +4,8 @@
  * callbacks. Point stores a target and loads its values into the buttons and bars. Each control
  * change then goes through Located, which lets Locate re-find the target or drop it, and then
  * writes through the pointers. Each real change sets DesignModified and calls Changed. Choosing
- * shape code 3 also makes the shape's place square.
+ * shape code 3 also makes the shape's place square. A sample under the fill bar shows the target's
+ * outline, fill and border as they are now; it is blank without a target.
  */
 #include "designer/dialogs/Form4.h"
 
@@ -12,6 +13,7 @@
 #include "designer/dialogs/DialogControls.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -19,6 +21,22 @@
 namespace designer::dialogs {
 
 namespace {
+
+// The object name of the label that shows the sample.
+constexpr char SampleName[] = "ShapeSample";
+
+// Draws the outline of a shape code into a place with the painter's pen and brush: 2 and 3 an
+// ellipse (a circle in a square place), 4 a rounded rectangle, and any other code a rectangle.
+void DrawOutline(QPainter &p, int code, const QRectF &place)
+{
+    const qreal corner = place.height() * 0.4;
+    switch (code) {
+    case 2:
+    case 3: p.drawEllipse(place); break;
+    case 4: p.drawRoundedRect(place, corner, corner); break;
+    default: p.drawRect(place); break;
+    }
+}
 
 // The outline a shape button shows.
 QIcon ShapeIcon(int code)
@@ -28,14 +46,13 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
-    // Code 0 draws a rectangle, 2 a wide ellipse, 3 a circle, and any other code a rounded
-    // rectangle.
-    switch (code) {
-    case 0: p.drawRect(3, 4, 18, 10); break;
-    case 2: p.drawEllipse(2, 4, 20, 10); break;
-    case 3: p.drawEllipse(5, 1, 14, 14); break;
-    default: p.drawRoundedRect(3, 4, 18, 10, 4, 4); break;
-    }
+    // The ellipse is a little wider than the rectangles, and the circle uses the full height.
+    QRectF place(3, 4, 18, 10);
+    if (code == 2)
+        place = QRectF(2, 4, 20, 10);
+    else if (code == 3)
+        place = QRectF(5, 1, 14, 14);
+    DrawOutline(p, code, place);
     return QIcon(picture);
 }
 
@@ -48,6 +65,78 @@
     bar->setPageStep(1);
     bar->setGeometry(place);
     return bar;
+}
+
+// The brush pattern of a fill style; a style the fill bar does not offer shows no fill.
+Qt::BrushStyle FillPattern(int style)
+{
+    switch (style) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::FDiagPattern;
+    case 5: return Qt::BDiagPattern;
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+// The pen pattern of a border style; a style the border bar does not offer shows a solid line.
+Qt::PenStyle BorderPattern(int style)
+{
+    switch (style) {
+    case 0: return Qt::NoPen;
+    case 2: return Qt::DashLine;
+    case 3: return Qt::DotLine;
+    case 4: return Qt::DashDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The sample of a shape: its outline with fill and border on the left, and on the right a stroke
+// as thick as the border. All four values of the target must be there.
+QPixmap ShapeSample(const ShapeTarget &shape, const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Qt::PenStyle pattern = BorderPattern(*shape.BorderStyle);
+
+    // A thick border would hide the fill of so small an outline, so its pen stops at a quarter of
+    // the height; the stroke shows the real width.
+    const int pen = qBound(1, *shape.BorderWidth, qMax(1, size.height() / 4));
+    p.setPen(QPen(Qt::black, pen, pattern, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(QBrush(Qt::darkGray, FillPattern(*shape.FillStyle)));
+    const qreal inset = pen / 2.0 + 1;
+    QRectF place = QRectF(0, 0, size.width() * 0.6, size.height()).adjusted(inset, inset, -inset, -inset);
+    if (*shape.Shape == 3) {
+        const qreal side = place.height();
+        place = QRectF(place.center().x() - side / 2, place.top(), side, side);
+    }
+    DrawOutline(p, *shape.Shape, place);
+
+    if (pattern != Qt::NoPen) {
+        const int thickness = qBound(1, *shape.BorderWidth, qMax(1, size.height()));
+        const int left = size.width() * 2 / 3;
+        p.fillRect(QRect(left, (size.height() - thickness) / 2, size.width() - left, thickness), Qt::black);
+    }
+    return picture;
+}
+
+// Shows the form's target in its sample, or blanks the sample without one. The values are read
+// here and the pointers not kept, so the target must be up to date at the call.
+void ShowSample(const Form4 &form)
+{
+    auto *sample = form.findChild<QLabel *>(QString::fromLatin1(SampleName));
+    if (!sample)
+        return;
+    const ShapeTarget &shape = form.Target();
+    if (shape.Shape && shape.FillStyle && shape.BorderStyle && shape.BorderWidth)
+        sample->setPixmap(ShapeSample(shape, sample->size()));
+    else
+        sample->clear();
 }
 
 } // namespace
@@ -105,6 +194,10 @@
     F2 = GroupFrame(this, QStringLiteral("Border Style "), Twips(2250, 555, 2205, 1200));
     HScroll4 = Bar(this, "HScroll4", 0, 4, Twips(2340, 810, 2025, 255));
     HScroll1 = Bar(this, "HScroll1", 1, 25, Twips(2340, 1260, 2025, 255));
+    // The sample takes the space under the fill frame, beside the taller border frame.
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(SampleName));
+    sample->setGeometry(Twips(45, 1245, 2160, 510));
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form4::HScroll1_Change);
     connect(HScroll3, &QScrollBar::valueChanged, this, &Form4::HScroll3_Change);
     connect(HScroll4, &QScrollBar::valueChanged, this, &Form4::HScroll4_Change);
@@ -119,7 +212,10 @@
 void Form4::Point(ShapeTarget target)
 {
     m_target = std::move(target);
-    if (!Located())
+    const bool located = Located();
+    // Shown here even when no value changes below, and blanked when there is no target.
+    ShowSample(*this);
+    if (!located)
         return;
     // A code without a button switches none on: the last one stays.
     if (QAbstractButton *button = TableShape(*m_target.Shape)) {
@@ -153,8 +249,10 @@
 {
     // A failed Locate clears the whole target, so no handler writes through pointers that may no
     // longer be valid.
-    if (m_target.Locate && !m_target.Locate(m_target))
+    if (m_target.Locate && !m_target.Locate(m_target)) {
         m_target = ShapeTarget();
+        ShowSample(*this);
+    }
     // Place is not required here; only the circle resize needs it.
     return m_target.Shape && m_target.FillStyle && m_target.BorderStyle && m_target.BorderWidth;
 }
@@ -165,6 +263,8 @@
     if (!property || *property == value)
         return;
     *property = value;
+    // Before Changed, which may move the shape's storage.
+    ShowSample(*this);
     m_state.DesignModified = true;
     if (m_target.Changed)
         m_target.Changed();
@@ -183,6 +283,8 @@
         resized = true;
     }
     if (changed || resized) {
+        // Before Changed, as in Write.
+        ShowSample(*this);
         m_state.DesignModified = true;
         if (m_target.Changed)
             m_target.Changed();
